StartListening can report success for a server that it did not start. If another program already accepts connections on the port, the child only has to be still running when the port is probed, so a test then talks to the wrong server instead of trying another port. It should return true only when the listener belongs to the started program or one of its descendants, wherever the system lets us check that. Servers that bind to all addresses must keep working. ListensIn should also recognise a process when several sockets listen on the same loopback address and port.

StartListening decides that the child is up from two facts: the QProcess state is Running, and Listens(Port) can connect. Neither fact says who accepted the connection. The comment above the last check already admits that another program on the port would satisfy Listens, and it relies on the child having exited by then. That only helps if the child fails faster than we probe.

The timing makes the mistake easy to reach. The loop waits 20 ms for the child to finish and then connects. Suppose another program listens on 8080 and our server needs 200 ms to read its configuration before it tries to bind. After the first wait, waitForFinished(20) returns false, Listens(8080) returns true, and the loop ends. The state is still Running and Listens(8080) succeeds again, so the function returns true, although the child is about to exit with a bind error.

This matters because FreePort only picks a number that is free at that moment, and the header says that another program may take it before the caller does. Callers such as the Apache, Dante and nginx helpers branch on the result of StartListening. A wrong true leaves them with a server that is not theirs, and the test probably fails later with a confusing message.

Checking the port once before the child starts would be the smallest remedy, but it leaves the same race open between that check and the child's own bind. Waiting longer after a successful connection would only be a guess about how slow a server can be. The reliable answer is ownership, and ListensIn already shows how to get it: take the listening socket's inode from the system's table and look for it among a process's descriptors.

I can't simply call ListensIn from StartListening, though. It matches only the address 0100007F, which is 127.0.0.1, while a server may bind to 0.0.0.0 or to the IPv6 wildcard and still accept loopback connections. Those servers pass today because Listens connects to them. For StartListening I therefore accept 0100007F and 00000000 from /proc/net/tcp, and the IPv6 wildcard and the IPv4-mapped loopback address from /proc/net/tcp6. ListensIn keeps its narrower promise about 127.0.0.1.

The second gap is that the process we start may not be the one that holds the socket, because a launcher can fork a worker that does the listening. ProcessTree therefore gathers the child and its descendants from the parent that each /proc/<pid>/stat names. The program name in that file is in parentheses and can contain spaces, so I count the fields after the last closing parenthesis: first the state, then the parent. Each parent and child pair is taken out of the hash as it is used, so the walk terminates even if process IDs are reused while /proc is being read.

Some processes don't let us read their descriptors, for example a server that has changed its user when the test lacks the privilege to inspect it. Treating such a server as a stranger would turn a working start into a failure. Reading the link /proc/<pid>/exe needs the same permission as reading the descriptor links, so an EACCES there tells me that ownership can't be decided. In that case ListensInTree accepts the connection as sufficient, which is what StartListening does today. The price is that a wrong owner can still go unnoticed for such programs.

ListensIn has a weakness of its own in the part that I want to reuse. Its loop over the table assigns Inode on every match, so only the last matching row counts. With SO_REUSEPORT, several sockets can listen on the same address and port. If the rows for 0100007F:1F90 have inodes 41001 and 41002, Inode ends up as 41002, and a process that holds only 41001 gets false although it does listen.

So I split the function into two steps that both checks can share. ListeningSockets returns a name like socket:[41001] for every matching row, and HoldsSocket asks whether a process has any of them open. With the same two rows the list holds both names, so the process with 41001 now gets true, and so does the one with 41002. Port 8080 still becomes 1F90 and port 80 still becomes 0050, because the padding to four upper-case digits is unchanged. When no row matches, HoldsSocket returns false before it opens the descriptor folder, just as ListensIn does now.

In ListensInTree the connection attempt comes first. While the server is still starting, the attempt is refused, so the scan of /proc does not run on each pass of the loop. It also keeps the requirement that the port really accepts connections, which a row in the IPv6 table can't prove, because an IPv6-only wildcard socket looks the same there.

Take the slow server on 8080 again. Listens(8080) succeeds against the other program, but the listener is not found in the child's tree, so the loop continues. When the child exits after its failed bind, waitForFinished(20) returns true and the function goes on to return false. If the child somehow keeps running without the port, the existing limit of 20000 ms still ends the wait, and the child is killed as before. In the normal case the child or one of its descendants holds the socket, and the result is true as it is now.

The final check must keep testing the state before the process ID. QProcess gives 0 as the ID once the child has ended, and a tree rooted at 0 would take in practically every process on the machine. Since the condition stops at a state other than Running, that value can't produce a true result. The comment there should explain this order, because its present text about another program no longer gives the reason. The opening comment of the file also needs to say that StartListening now looks in /proc.

A test should keep a socket from ListenOnLoopback open in the test process, start a long-running child that never listens, and expect StartListening to return false for that port. It has to allow for the full 20-second wait, or use a child that exits after a moment. A second test could start a shell that runs a listener as its child and expect true. For ListensIn, two SO_REUSEPORT sockets held by different processes should each be recognised in their own process. The signatures stay the same, so no caller has to change.

@@ -1,13 +1,16 @@
 /*
  * Helpers for servers that tests run on 127.0.0.1. FreePort and ListenOnLoopback let the kernel
  * choose a port, Listens probes one by connecting, and ListensIn finds the owner of a listener in
- * /proc without connecting. StartListening builds on Listens to wait for a child process.
+ * /proc without connecting. StartListening combines both to wait for a child process: the port must
+ * accept connections, and the listener must belong to the child or one of its descendants.
  */
 #include "LocalPorts.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -67,25 +70,34 @@
   return Connected;
 }
 
-bool ListensIn(qint64 Pid, int Port)
+namespace
 {
-  // The inode of the socket listening on 127.0.0.1:Port (state 0A), from the system's table.
-  QFile Table(QStringLiteral("/proc/net/tcp"));
+// The sockets listening (state 0A) at Port on one of Addresses, from the system's table TableFile,
+// named as in /proc/<pid>/fd. With SO_REUSEPORT several sockets can share one address and port.
+QList<QByteArray> ListeningSockets(const QString& TableFile, const QList<QByteArray>& Addresses, int Port)
+{
+  QList<QByteArray> Sockets;
+  QFile Table(TableFile);
   if (!Table.open(QIODevice::ReadOnly))
-    return false;
+    return Sockets;
   // The table shows the address in the byte order of a little-endian machine, and the port as four
   // upper-case hex digits: 8080 is 1F90, 80 is 0050.
-  const QByteArray Local = "0100007F:" + QByteArray::number(Port, 16).toUpper().rightJustified(4, '0');
-  QByteArray Inode;
+  const QByteArray Suffix = ':' + QByteArray::number(Port, 16).toUpper().rightJustified(4, '0');
   for (const QByteArray& Line : Table.readAll().split('\n'))
   {
     const QList<QByteArray> Fields = Line.simplified().split(' ');
-    if (Fields.size() > 9 && Fields[1] == Local && Fields[3] == "0A")
-      Inode = Fields[9];
+    if (Fields.size() > 9 && Fields[3] == "0A" && Fields[1].endsWith(Suffix) &&
+        Addresses.contains(Fields[1].split(':').first()))
+      Sockets.append("socket:[" + Fields[9] + ']');
   }
-  if (Inode.isEmpty())
+  return Sockets;
+}
+
+// Whether the process Pid itself has one of Sockets open.
+bool HoldsSocket(qint64 Pid, const QList<QByteArray>& Sockets)
+{
+  if (Sockets.isEmpty())
     return false;
-  const QByteArray Socket = "socket:[" + Inode + ']';
   const QDir Descriptors(QStringLiteral("/proc/%1/fd").arg(Pid));
   // The links in this folder, such as socket:[12345], name no existing path, and QDir lists such
   // links only with QDir::System.
@@ -94,10 +106,63 @@
     char Target[64] = {};
     const ssize_t Length =
       ::readlink(QFile::encodeName(Descriptors.filePath(Descriptor)).constData(), Target, sizeof(Target) - 1);
-    if (Length > 0 && QByteArray(Target, Length) == Socket)
+    if (Length > 0 && Sockets.contains(QByteArray(Target, Length)))
       return true;
   }
   return false;
+}
+
+// Whether the system refuses to show the descriptors of Pid, as it can for a program that changed
+// its user. The link exe needs the same permission as the links in the folder fd.
+bool HidesDescriptors(qint64 Pid)
+{
+  const QByteArray Link = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(Pid));
+  char Target[1];
+  return ::readlink(Link.constData(), Target, sizeof(Target)) < 0 && errno == EACCES;
+}
+
+// Pid and its descendants, by the parent that each /proc/<pid>/stat names.
+QList<qint64> ProcessTree(qint64 Pid)
+{
+  QMultiHash<qint64, qint64> Children;
+  const QDir Processes(QStringLiteral("/proc"));
+  for (const QString& Name : Processes.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs))
+  {
+    // The program's name stands in parentheses and can hold spaces, so the state and the parent are
+    // read after the last ')'. A process that ended since the listing leaves no fields.
+    QFile Stat(Processes.filePath(Name + "/stat"));
+    const QByteArray Text = Stat.open(QIODevice::ReadOnly) ? Stat.readAll() : QByteArray();
+    const QList<QByteArray> Fields = Text.mid(Text.lastIndexOf(')') + 1).simplified().split(' ');
+    if (Fields.size() > 1)
+      Children.insert(Fields[1].toLongLong(), Name.toLongLong());
+  }
+  QList<qint64> Tree{Pid};
+  for (int Index = 0; Index < Tree.size(); ++Index)
+    while (Children.contains(Tree[Index]))
+      Tree.append(Children.take(Tree[Index]));
+  return Tree;
+}
+
+// Whether Port accepts connections on 127.0.0.1 and Pid or a descendant holds the listener, which may
+// also be bound to all addresses. Where descriptors are hidden, the connection has to suffice.
+bool ListensInTree(qint64 Pid, int Port)
+{
+  if (!Listens(Port))
+    return false;
+  const QList<QByteArray> Sockets =
+    ListeningSockets(QStringLiteral("/proc/net/tcp"), {"0100007F", "00000000"}, Port) +
+    ListeningSockets(QStringLiteral("/proc/net/tcp6"),
+                     {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F"}, Port);
+  for (const qint64 Member : ProcessTree(Pid))
+    if (HidesDescriptors(Member) || HoldsSocket(Member, Sockets))
+      return true;
+  return false;
+}
+}
+
+bool ListensIn(qint64 Pid, int Port)
+{
+  return HoldsSocket(Pid, ListeningSockets(QStringLiteral("/proc/net/tcp"), {"0100007F"}, Port));
 }
 
 bool StartListening(QProcess& Process, const QString& Program, const QStringList& Arguments, int Port)
@@ -109,11 +174,11 @@
   QElapsedTimer Waited;
   Waited.start();
   // waitForFinished(20) paces the loop and also ends it as soon as the program exits.
-  while (!Process.waitForFinished(20) && !Listens(Port) && Waited.elapsed() < 20000)
+  while (!Process.waitForFinished(20) && !ListensInTree(Process.processId(), Port) && Waited.elapsed() < 20000)
   {
   }
-  // Another program on the port would satisfy Listens too, so the child must also be running.
-  if (Process.state() == QProcess::Running && Listens(Port))
+  // The process ID is 0 once the child has ended, so the state has to be checked first.
+  if (Process.state() == QProcess::Running && ListensInTree(Process.processId(), Port))
     return true;
   Process.kill();
   Process.waitForFinished(5000);
